An output path is refused when it is the process's own standard output, but not when it is the regular file that standard error is redirected to, as in `INPUT out.png 2>out.png`. Error messages and the image then compete for one file, and one can spoil the other. Refuse such an output before any work starts, with a message that says why. Terminals and `/dev/null` as standard error should stay acceptable.

CheckNotStandardOutput takes the device and inode of STDOUT_FILENO and compares them with those of each existing job.output. A match stops the run with a message naming the path. Nothing does the same for STDERR_FILENO, although the program shows file names and problems there. A shell redirection such as `2>out.png` creates the file before the process starts, so stat on the output succeeds and the same comparison would recognise it. The gap is simply that standard error is never asked about.

Take `out.png` as the output, with standard error redirected to it and standard output on a terminal. Under the present lines the inode of `out.png` differs from that of the terminal, CheckNotStandardOutput returns true, and the run goes on to the switch on request.form. With the new check, fstat on STDERR_FILENO gives the same st_dev and st_ino as `out.png`. CheckPathsBeforeWork then returns false with "out.png is standard error, which carries error messages". That message itself probably lands in `out.png`, but the redirection has already claimed that file, and no image has been written to it.

The comparison loop is the same for both streams, so I move it into one helper that takes the stream's stat result and the end of the message. Copying the loop would leave two versions to keep in step. The standard output text keeps its exact wording, and that check still runs first, so a run with both streams on one output file gets the message it gets today. Calling the new check beside the old one, ahead of the switch, covers every form of request, including a single image and files replaced in place.

The two streams need different conditions for when to look at all. StandardOutputIsWritable answers only for standard output, so for standard error I ask fcntl for the access mode and skip a descriptor that is invalid or read-only, since no message can reach a file through it. I also limit the check to regular files. Discarding both the image and the errors, with `/dev/null` as the output and `2>/dev/null`, is harmless and works its way past the checks today when standard output is elsewhere. Without S_ISREG it would start to fail, because both names lead to one device node. With it, that run still passes this check. I leave the standard output check without such a limit, because narrowing it would change what is refused now.

Tests should pin down the refusal and its text for `2>out.png`, and the same refusal through a symbolic link or a hard link to that file, since stat follows links and inodes are compared. An appending redirection, `2>>photo.png`, onto a file replaced in place should be refused too, with its contents untouched apart from the message. On the other side, `/dev/null` for both should get past this check, and an output that is both streams at once should still be reported as standard output.

@@ -51,21 +51,42 @@
     return true;
 }
 
+// `streamUse` ends the message: which stream it is and what it carries.
+bool CheckNoOutputIsStream(const HostRequest& request, const struct stat& stream,
+                           const std::string& streamUse, std::string* problem)
+{
+    for (const ImageJob& job : request.jobs) {
+        struct stat output {};
+        if (stat(job.output.c_str(), &output) == 0 && output.st_dev == stream.st_dev &&
+            output.st_ino == stream.st_ino) {
+            return Fail(problem, QuotedName(job.output) + " is " + streamUse);
+        }
+    }
+    return true;
+}
+
 bool CheckNotStandardOutput(const HostRequest& request, std::string* problem)
 {
     struct stat standardOutput {};
     if (!StandardOutputIsWritable() || fstat(STDOUT_FILENO, &standardOutput) != 0) {
         return true;
     }
-    for (const ImageJob& job : request.jobs) {
-        struct stat output {};
-        if (stat(job.output.c_str(), &output) == 0 && output.st_dev == standardOutput.st_dev &&
-            output.st_ino == standardOutput.st_ino) {
-            return Fail(problem, QuotedName(job.output) +
-                                     " is standard output, which carries the library's messages");
-        }
-    }
-    return true;
+    return CheckNoOutputIsStream(request, standardOutput,
+                                 "standard output, which carries the library's messages", problem);
+}
+
+// Only a regular file counts: an image and messages both sent to /dev/null
+// or to a terminal spoil no file.
+bool CheckNotStandardError(const HostRequest& request, std::string* problem)
+{
+    struct stat standardError {};
+    const int flags = fcntl(STDERR_FILENO, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY ||
+        fstat(STDERR_FILENO, &standardError) != 0 || !S_ISREG(standardError.st_mode)) {
+        return true;
+    }
+    return CheckNoOutputIsStream(request, standardError,
+                                 "standard error, which carries error messages", problem);
 }
 
 // A file named twice in --in-place would be recoloured twice.
@@ -166,7 +187,7 @@
         !CheckOutputDirectory(request.outputDirectory, problem)) {
         return false;
     }
-    if (!CheckNotStandardOutput(request, problem)) {
+    if (!CheckNotStandardOutput(request, problem) || !CheckNotStandardError(request, problem)) {
         return false;
     }
     switch (request.form) {
